The message decoder tests are hard to read because the mechanics of decoding are spelled out again in each one. Most of them encrypt a body, convert it to a QString and pass the same key twice. The broken payloads are pasted JSON with nested quotes, and the table of dropped payloads repeats the usual key in rows that have nothing to do with the key. Make each case show just what is special about it, so that a new payload rule is easy to add and review. The existing cases and checks must all stay, with the same expected results.

The decoder tests ask a simple question: given this payload and this key, which record comes back, if any? The present lines bury that question. A typical call is message_utils::decode(QString::fromStdString(payload(body(...), kKey)), kKey), where the only interesting part is the argument list of body. The rest is four levels of nesting that a reader has to check for a difference that is almost never there.

The two uses of kKey in that call mean different things. The first is the key that the body is encrypted with, the second is the key that the decoder is given. In the good cases they have to agree, and in a few bad cases they deliberately do not. When both are written out everywhere, a deliberate mismatch looks just like the ordinary case.

The table of dropped payloads shows this best. It has 18 rows, and 16 of them end in kKey as the decoder's key. Just two rows, "key under 16 bytes" and "no key (signed out)", give the decoder something else. Those two should stand out, so I make kKey the default value of the struct's key member and leave it out of the other 16 rows. The file already includes optional, so it is built as C++17 or later, where an aggregate with a default member initializer can still be brace-initialized.

I considered keeping the key column and only shortening the decode calls, but that leaves the noisiest part of the tests as it is. Moving the two key cases into a test of their own would also work. However, it splits one list of reasons for dropping a payload into two, and the shared loop with its c.what message already handles both kinds of row.

For the calls themselves I want two small functions. decodeText takes a payload text and a key that defaults to kKey. decodeBody takes a plain body, encrypts it with kKey through payload and passes the result to decodeText. They match the two levels at which these tests work: some vary the body inside a correct payload, others vary the payload itself. A single function with a switch for the level would be harder to read at the call.

The hostile test converts its text with QString::fromUtf8 and an explicit size, while the other tests use QString::fromStdString. Both read the std::string as UTF-8 over its full length, so one conversion is enough. I keep the explicit form in decodeText, because the hostile inputs include invalid UTF-8 and the stated size makes it plain that the whole text is passed on. The hostile test still wraps the call in ASSERT_NO_THROW, so an exception is reported under the same SCOPED_TRACE.

The second source of noise is the JSON made by hand. The payload helper of the test environment always encrypts its body and writes the type as given, so it cannot make data that is an object, data that is not Base64, or an encryptType that is a number. The tests therefore paste the envelope around each such value, five times in the table and twice in the hostile loop. I add rawPayload, which takes the JSON text of both members and defaults the second to the AES128 marking.

rawPayload takes JSON text and not plain strings, because "plain body" puts a whole object under data, and the hostile loop puts null, numbers and arrays there. A caller who wants a JSON string therefore has to quote it, and jsonText does that. It does no escaping, which is enough for the ids, digits, Base64 texts and runs of x used here, and its comment says so. Json::Value could build these texts as well, but it would hide the exact bytes that the hostile cases are about.

The name jsonText is chosen with some care. The obvious name quoted also exists in the standard library as std::quoted, and a call with a std::string argument finds that one by argument-dependent lookup once iomanip is included. For a non-const string the library's overload could even be the better match. A different name avoids the question.

Take the row "not Base64" as an example. Today its text is the pasted {"data":"%%%%","encryptType":"AES128"}. With the helpers, jsonText("%%%%") gives the four characters in quotes, and rawPayload puts them into exactly the same text, character for character. The decoder's key is still kKey, now by default, and the expected result is still no record.

The numeric text case works the same way. Today the raw literals give "77" and "9" with their quotes, and body writes them after ent_id and push_time. jsonText("77") and jsonText("9") give the same characters, so the expected ent_id stays 77 and the expected ctime stays 9. In body itself, task_id can use jsonText too, and its line then has the same shape as the ones for ent_id and push_time; for the id t it still writes "task_id":"t", with the comma behind it.

One input does change its spelling. The hostile payloads named "data = ..." currently put encryptType first, so the value null gives {"encryptType":"AES128","data":null}. Through rawPayload it becomes {"data":null,"encryptType":"AES128"}. The members and their values are the same, neither name occurs twice, and order carries no meaning in a JSON object. The sibling payloads named "encryptType = ..." already have data first, so I accept this for the sake of a single envelope.

FieldRules also assigns three unrelated results to one variable r. A failed ASSERT_TRUE(r) then prints the same expression whichever of the three rules broke, and the single comment at the top has to cover all of them. I give each result its own name, nested, asText and cut, with a short comment above it. The limits stay as they are: an id and a msg_type of 70 characters are still expected back as 63, and a missing desc is still expected to give an empty text and not a null pointer.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be verified is that nothing gets lost: the table must keep its 18 rows, the two rows with a special key must still pass that key, and "wrong key" must still encrypt with a key other than the decoder's. The helpers belong in the file's anonymous namespace, next to body, because they serve these decoder tests and other tests have no evident need for them.

@@ -35,16 +35,37 @@
 
 const std::string kKey = data_test::kPushKey;
 
+// `text` as a JSON string; for texts that need no escapes.
+std::string jsonText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 std::string body(const std::string& taskId, const std::string& entId, const std::string& pushTime,
                  const std::string& extra = "") {
     std::string b = "{";
-    if (!taskId.empty()) b += R"("task_id":")" + taskId + R"(",)";
+    if (!taskId.empty()) b += R"("task_id":)" + jsonText(taskId) + ",";
     if (!entId.empty()) b += R"("ent_id":)" + entId + ",";
     if (!pushTime.empty()) b += R"("push_time":)" + pushTime + ",";
     b += R"("msg_type":"motion","desc":"Motion on camera 3")" + extra + "}";
     return b;
 }
 
+// A payload put together from the JSON text of its two members, for the
+// shapes that message_test::payload does not make.
+std::string rawPayload(const std::string& data, const std::string& type = jsonText("AES128")) {
+    return R"({"data":)" + data + R"(,"encryptType":)" + type + "}";
+}
+
+// What the decoder makes of a payload text (any bytes) with `key`.
+std::shared_ptr<orv_message_data_t> decodeText(const std::string& text, const std::string& key = kKey) {
+    return message_utils::decode(QString::fromUtf8(text.data(), int(text.size())), key);
+}
+
+// What it makes of a plain body in a correct payload.
+std::shared_ptr<orv_message_data_t> decodeBody(const std::string& plain) {
+    return decodeText(payload(plain, kKey));
+}
+
 int unread(const char* category = "") {
     int n = 0;
     data_config_t::instance()->get_unread_message_count(data_test::kEntId, category, &n);
@@ -55,7 +76,7 @@
 
 TEST(MessageDecoder, ReadsTheRecordFromAnAes128Body) {
     const std::string ent = std::to_string(data_test::kEntId);
-    auto r = message_utils::decode(QString::fromStdString(payload(body("task-1", ent, "1700000000123"), kKey)), kKey);
+    auto r = decodeBody(body("task-1", ent, "1700000000123"));
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->id, "task-1");
     EXPECT_EQ(r->ent_id, data_test::kEntId);
@@ -69,25 +90,24 @@
 }
 
 TEST(MessageDecoder, FieldRules) {
-    // Enterprise from "extend" when the top level gives 0; numeric text; cuts.
-    auto r = message_utils::decode(
-        QString::fromStdString(payload(body("t", "0", "5", R"(,"extend":{"ent_id":42})"), kKey)), kKey);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ent_id, 42);
-    r = message_utils::decode(QString::fromStdString(payload(body("t", R"("77")", R"("9")"), kKey)), kKey);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ent_id, 77);
-    EXPECT_EQ(r->ctime, 9);
+    // Enterprise from "extend" when the top level gives 0.
+    const auto nested = decodeBody(body("t", "0", "5", R"(,"extend":{"ent_id":42})"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->ent_id, 42);
+    // Numbers given as text.
+    const auto asText = decodeBody(body("t", jsonText("77"), jsonText("9")));
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText->ent_id, 77);
+    EXPECT_EQ(asText->ctime, 9);
+    // Cuts, and no desc.
     const std::string longId(70, 'x');
-    r = message_utils::decode(
-        QString::fromStdString(payload(
-        R"({"task_id":")" + longId + R"(","ent_id":1,"push_time":1,"msg_type":")" + longId + R"("})", kKey)),
-        kKey);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(r->id), std::string(63, 'x'));
-    EXPECT_EQ(std::string(r->action), std::string(63, 'x'));
-    ASSERT_NE(r->text, nullptr) << "a missing desc gives an empty text";
-    EXPECT_STREQ(r->text, "");
+    const auto cut = decodeBody(R"({"task_id":)" + jsonText(longId) +
+                                R"(,"ent_id":1,"push_time":1,"msg_type":)" + jsonText(longId) + "}");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::string(cut->id), std::string(63, 'x'));
+    EXPECT_EQ(std::string(cut->action), std::string(63, 'x'));
+    ASSERT_NE(cut->text, nullptr) << "a missing desc gives an empty text";
+    EXPECT_STREQ(cut->text, "");
 }
 
 TEST(MessageDecoder, DropsForeignAndBrokenPayloads) {
@@ -99,28 +119,28 @@
     const struct {
         const char* what;
         std::string text;
-        std::string key;
+        std::string key = kKey;  // the decoder's
     } cases[] = {
-        {"empty text", "", kKey},
-        {"not JSON", "{data", kKey},
-        {"lower-case marking", payload(good, kKey, "aes128"), kKey},
-        {"AES256 marking", payload(good, kKey, "AES256"), kKey},
-        {"no marking", R"({"data":")" + cipher + R"("})", kKey},
-        {"no data", R"({"encryptType":"AES128"})", kKey},
-        {"empty data", R"({"data":"","encryptType":"AES128"})", kKey},
-        {"plain body", R"({"data":)" + good + R"(,"encryptType":"AES128"})", kKey},
-        {"wrong key", payload(good, "0123456789abcdef", "AES128"), kKey},
-        {"length not a multiple of 16", R"({"data":"QUJDREVGRw==","encryptType":"AES128"})", kKey},
-        {"not Base64", R"({"data":"%%%%","encryptType":"AES128"})", kKey},
-        {"body not JSON", R"({"data":")" + notJson + R"(","encryptType":"AES128"})", kKey},
+        {"empty text", ""},
+        {"not JSON", "{data"},
+        {"lower-case marking", payload(good, kKey, "aes128")},
+        {"AES256 marking", payload(good, kKey, "AES256")},
+        {"no marking", R"({"data":)" + jsonText(cipher) + "}"},
+        {"no data", R"({"encryptType":"AES128"})"},
+        {"empty data", rawPayload(jsonText(""))},
+        {"plain body", rawPayload(good)},
+        {"wrong key", payload(good, "0123456789abcdef", "AES128")},
+        {"length not a multiple of 16", rawPayload(jsonText("QUJDREVGRw=="))},
+        {"not Base64", rawPayload(jsonText("%%%%"))},
+        {"body not JSON", rawPayload(jsonText(notJson))},
         {"key under 16 bytes", payload(good, kKey), "pushkey10001"},
         {"no key (signed out)", payload(good, kKey), ""},
-        {"no task_id", payload(body("", "5", "1"), kKey), kKey},
-        {"enterprise 0 in both places", payload(body("t", "0", "1", R"(,"extend":{"ent_id":0})"), kKey), kKey},
-        {"push_time 0", payload(body("t", "5", "0"), kKey), kKey},
-        {"push_time missing", payload(body("t", "5", ""), kKey), kKey},
+        {"no task_id", payload(body("", "5", "1"), kKey)},
+        {"enterprise 0 in both places", payload(body("t", "0", "1", R"(,"extend":{"ent_id":0})"), kKey)},
+        {"push_time 0", payload(body("t", "5", "0"), kKey)},
+        {"push_time missing", payload(body("t", "5", ""), kKey)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(message_utils::decode(QString::fromStdString(c.text), c.key)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(decodeText(c.text, c.key)) << c.what;
 }
 
 // Hostile bodies and payloads: a wrong kind or an out-of-range number at
@@ -136,7 +156,7 @@
     values.insert(values.end(), {
         R"({"ent_id": 1e19})",
         deep_ok,
-        "\"" + std::string(1 << 20, 'x') + "\"",
+        jsonText(std::string(1 << 20, 'x')),
         huge_array,
     });
     std::vector<std::pair<std::string, std::string>> bodies;  // (what, plain body)
@@ -154,16 +174,15 @@
     std::vector<std::pair<std::string, std::string>> payloads;
     for (const auto& b : bodies) payloads.emplace_back("body " + b.first, payload(b.second, kKey));
     for (const std::string& v : values) {
-        payloads.emplace_back("data = " + v.substr(0, 40), R"({"encryptType":"AES128","data":)" + v + "}");
-        payloads.emplace_back("encryptType = " + v.substr(0, 40),
-                              R"({"data":"QUJDREVGR0hJSktMTU5PUA==","encryptType":)" + v + "}");
+        payloads.emplace_back("data = " + v.substr(0, 40), rawPayload(v));
+        payloads.emplace_back("encryptType = " + v.substr(0, 40), rawPayload(jsonText("QUJDREVGR0hJSktMTU5PUA=="), v));
     }
     payloads.emplace_back("too deep", deep);
     payloads.emplace_back("truncated", payload(body("t", "5", "1"), kKey).substr(0, 30));
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.first);
         std::shared_ptr<orv_message_data_t> r;
-        ASSERT_NO_THROW(r = message_utils::decode(QString::fromUtf8(p.second.data(), int(p.second.size())), kKey));
+        ASSERT_NO_THROW(r = decodeText(p.second));
         if (!r) continue;
         EXPECT_NE(0, r->id[0]);
         EXPECT_NE(0, r->ent_id);
